The shape tests leave parts of a recorded drawing unchecked. The polygon case promises the line settings but never looks at the line type, lines drawn from the pen are compared only by their ends, and texts and markers are checked without their position or colour. A backend renders from these recorded items, so a lost setting or swapped coordinate would pass unnoticed. The tests should confirm the line settings of polygons and pen lines, the position and colour of texts and markers, and that changing settings later does not alter a polygon already recorded.

The display list is what a backend renders from, so each DrawItem has to hold both the geometry and the settings that were in force when it was drawn. The tests here exist to pin that down. Their assertions are narrower than that, and the gap is in what they compare, not in the kit. I therefore want to sharpen the tests and leave the program's behaviour alone.

The clearest gap is in APolygonKeepsItsCornersInOrderWithTheFillAndLineSettings. It sets a width of 2 and the colour blue, then checks p.line_width and p.colour. It never calls set_line_type and never reads p.line_type, although the kit's header says that a polygon is outlined in the line settings and DrawItem has a field for the type. The name of the test promises more than the test verifies.

As an example, suppose draw_polygon forgot to copy the line type. The item would then keep the default line_solid, which is 0. Under the present assertions the test passes, because nobody asks for the type. With line_dashed set beforehand, the expected value is 2, so the same mistake fails. A non-default value is essential here: asserting line_solid after setting nothing would prove very little.

Markers have a similar weakness. Both are drawn at points with equal coordinates, (1, 1) and (2, 2), and the assertions after them read the marker numbers 14 and 9. Even with a position check, those points could not reveal swapped coordinates. I move the markers to (1, 2) and (3, -4). An implementation that exchanged x and y would record (2, 1) for the first one, and the new check on x1 and y1 would catch it. The negative y also covers a point below the origin, which user units permit.

For the text case, draw_integer(1, 2, -12, 0) already uses different coordinates, so the call can stay as it is. I only have to read x1 and y1, which the drawing header documents as the position of everything that is not a line. I also set a colour before the call, because an unset colour is black and would match a DrawItem whose colour was never filled in. The existing "-12" check remains.

Copying needs a case of its own. A single polygon cannot show whether the item owns its settings or merely reflects the current ones, because both readings agree until something changes. I therefore draw one polygon with a dotted red line of width 3 and a hatched fill of density 4 and direction 3. Then I switch to a solid green line of width 1 with an outline fill, and draw another. The first item must still report red, 3, line_dotted and the hatched fill, while the second reports green, 1, line_solid and fill_outline. For the outline polygon I check the fill style but not its density or direction, since those have no visible meaning without hatching.

Lines drawn by line_to deserve the same attention, because the pen is a separate way into the list. I draw two connected lines and change the colour and line type between them, while leaving the width at 2. The first should carry red and line_dash_dot, and the second blue and line_solid, both with width 2. Leaving one setting untouched also shows that it persists from one line to the next. The existing pen test covers the end points, so I do not repeat them.

Three tests now need the same comparison of colour, width and type. A small static helper in ShapesTest keeps these together, so that a later test cannot easily forget one of the three, which is how the line type slipped through. The polygon test's width and colour checks move into it with the same expected values, so nothing is loosened. A failure inside a helper reports the helper's line, so I append the expected colour name to each message. The items compared within one test have different colours, so the name identifies the item.

I considered comparing items against kit.draw_state() instead of literal values. That would be shorter, but it would fail to distinguish a copied setting from a shared one, and it would let a setter that ignores its argument pass, because both sides would be wrong together. Literal values state the contract directly. I also leave texts and markers out of the line settings helper: their colour clearly matters, whereas whether the width and type matter for them is less obvious from the headers.

All the expectations rest on the documented meaning of DrawItem, which is one drawing operation with the settings it was drawn with. I expect them to hold for the kit as it stands, though the implementation of the drawing calls still has to be checked by running the suite. The size assertions come before any indexed access, so a missing item stops the test instead of reading past the end of the list.

@@ -24,6 +24,14 @@
     const std::vector<DrawItem>& items() {
         return kit.surface(system_view_dialog_id, system_drawing_field)->items;
     }
+    // Checks the line settings an item carries. The name of the expected colour is added to each
+    // message, so a failure tells which item of a test it concerns.
+    static void expect_line_settings(const DrawItem& item, const char* colour, int width,
+                                     int type) {
+        EXPECT_EQ(item.colour, colour_by_name(colour)) << colour;
+        EXPECT_EQ(item.line_width, width) << colour;
+        EXPECT_EQ(item.line_type, type) << colour;
+    }
 
     HeadlessPresenter presenter;
     Kit kit{presenter};
@@ -31,10 +39,11 @@
 
 TEST_F(ShapesTest, APolygonKeepsItsCornersInOrderWithTheFillAndLineSettings) {
     kit.set_line_width(2);
+    kit.set_line_type(line_dashed);
     kit.set_colour("blue");
     kit.set_fill(fill_hatched, 3, 2);
     // Corners pair the x and y lists by index: (0,0), (10,0), (10,5), (0,5). The item also copies
-    // the line width, colour and fill in force at the time.
+    // the line width, line type, colour and fill in force at the time.
     kit.draw_polygon({0, 10, 10, 0}, {0, 0, 5, 5});
     ASSERT_EQ(items().size(), 1u);
     const DrawItem& p = items().front();
@@ -44,8 +53,29 @@
     EXPECT_EQ(p.fill_style, fill_hatched);
     EXPECT_EQ(p.fill_density, 3);
     EXPECT_EQ(p.fill_direction, 2);
-    EXPECT_EQ(p.line_width, 2);
-    EXPECT_EQ(p.colour, colour_by_name("blue"));
+    expect_line_settings(p, "blue", 2, line_dashed);
+}
+
+TEST_F(ShapesTest, LaterSettingsLeaveARecordedPolygonAlone) {
+    // Each item holds its own copy of the settings: changing them affects the next polygon, not
+    // the one already in the list.
+    kit.set_line_width(3);
+    kit.set_line_type(line_dotted);
+    kit.set_colour("red");
+    kit.set_fill(fill_hatched, 4, 3);
+    kit.draw_polygon({0, 1, 1}, {0, 0, 1});
+    kit.set_line_width(1);
+    kit.set_line_type(line_solid);
+    kit.set_colour("green");
+    kit.set_fill(fill_outline, 1, 1);
+    kit.draw_polygon({0, 1, 1}, {0, 0, 1});
+    ASSERT_EQ(items().size(), 2u);
+    expect_line_settings(items()[0], "red", 3, line_dotted);
+    EXPECT_EQ(items()[0].fill_style, fill_hatched);
+    EXPECT_EQ(items()[0].fill_density, 4);
+    EXPECT_EQ(items()[0].fill_direction, 3);
+    expect_line_settings(items()[1], "green", 1, line_solid);
+    EXPECT_EQ(items()[1].fill_style, fill_outline);
 }
 
 TEST_F(ShapesTest, APolygonTakesTheCornersOfTheShorterList) {
@@ -98,13 +128,32 @@
     }
 }
 
+TEST_F(ShapesTest, LinesFromThePenTakeTheSettingsInForce) {
+    // The colour and line type change between the two lines; the width stays for both.
+    kit.set_line_width(2);
+    kit.set_line_type(line_dash_dot);
+    kit.set_colour("red");
+    kit.move_to(0, 0);
+    kit.line_to(1, 0);
+    kit.set_line_type(line_solid);
+    kit.set_colour("blue");
+    kit.line_to(1, 1);
+    ASSERT_EQ(items().size(), 2u);
+    expect_line_settings(items()[0], "red", 2, line_dash_dot);
+    expect_line_settings(items()[1], "blue", 2, line_solid);
+}
+
 TEST_F(ShapesTest, TextsCarryTheirJustificationAndAngle) {
     // Justification, vertical centring and angle are set before drawing and copied into the text
     // item. The integer -12 is recorded as the text "-12".
     kit.set_text_justification(Justify::centre, true);
     kit.set_text_angle(90);
+    kit.set_colour("magenta");
     kit.draw_integer(1, 2, -12, 0);
     ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0].x1, 1.0f);
+    EXPECT_EQ(items()[0].y1, 2.0f);
+    EXPECT_EQ(items()[0].colour, colour_by_name("magenta"));
     EXPECT_EQ(items()[0].text, "-12");
     EXPECT_EQ(items()[0].justify, Justify::centre);
     EXPECT_TRUE(items()[0].centre_vertically);
@@ -113,9 +162,18 @@
 
 TEST_F(ShapesTest, MarkersKeepTheirNumbers) {
     // Each marker is stored as its number: marker_circle is 14 and marker_square_cross is 9.
-    kit.draw_marker(1, 1, marker_circle);
-    kit.draw_marker(2, 2, marker_square_cross);
+    // Its position and the colour in force are stored with it.
+    kit.set_colour("red");
+    kit.draw_marker(1, 2, marker_circle);
+    kit.set_colour("cyan");
+    kit.draw_marker(3, -4, marker_square_cross);
     ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(items()[0].x1, 1.0f);
+    EXPECT_EQ(items()[0].y1, 2.0f);
+    EXPECT_EQ(items()[0].colour, colour_by_name("red"));
+    EXPECT_EQ(items()[1].x1, 3.0f);
+    EXPECT_EQ(items()[1].y1, -4.0f);
+    EXPECT_EQ(items()[1].colour, colour_by_name("cyan"));
     EXPECT_EQ(items()[0].marker, 14);
     EXPECT_EQ(items()[1].marker, 9);
 }
